When an input script line is skipped, the logged reason is sometimes untrue or unhelpful. A "frame" of 5.0 is refused for not being a whole number, a "frame" above the limit is told to be at least 0, and a position beyond the limit is called not finite. A "space" or "state" of another type yields a JSON library message that does not name the field. Please accept whole frame numbers written with a fraction or exponent, and make the reason in these other cases state the rule that was broken, so script authors can correct the line.

ReadEvent turns one JSON line into a ScriptedEvent, or returns the reason it can't, and Parse logs that reason with the line number. Someone who writes a script by hand or generates one has little else to go on, so the reason has to be true. In several cases it isn't, and in one of them the line should not be refused in the first place.

The clearest case is "frame". One condition covers a missing field, a type that is not an integer, a negative value and a value above 100000000, and all of them share the text that "frame" must be a whole number of at least 0. For a value of 200000000 that text is wrong, because 200000000 is a whole number and is at least 0. The author is told to satisfy a rule that the line already satisfies, and the upper limit is not mentioned.

The same condition calls is_number_integer, which asks how the library stored the number and not what its value is. The library stores 5.0 and 1e2 as floating point, so {"frame": 5.0, "key": "Q"} is skipped with the advice to use a whole number. JSON has a single number type, and a tool that computes frame numbers in floating point can easily write 5.0. Here the reason is misleading and the event is lost as well, so I want such a line to be accepted and not just explained better.

There is a smaller oddity in the range test. The library keeps a large positive integer such as 18446744073709551615 as unsigned, and get<long long>() turns it into -1. The line is still refused, but only because the value looks negative. If I split the reasons and kept that conversion, this number would be told to be at least 0, which is the very mistake I am fixing.

Reading the value as a double solves both problems. A double holds every whole number up to 100000000 exactly, so no legal frame is altered, and 18446744073709551615 stays large and positive. ReadFrame can then compare the value with its std::floor to see whether it is whole, test the sign, and test the upper limit separately. The cast to int comes after those tests, so it only sees values from 0 to 100000000. Frame 0 still becomes 1 through std::max.

I considered keeping the long long path for integers and adding a second path for floating point values. That would need two range tests and a special case for unsigned values, for no gain, since the limit is far below the point where a double loses whole numbers. Rounding 2.5 to a nearby frame would be worse still, because it would guess what the author meant, so fractional values keep the existing reason.

Positions have the same kind of fault. ReadNumber returns false for a missing field, for a wrong type and for a magnitude above 1e7, and the caller answers each of them with the text that a pointer event needs finite numbers "x" and "y". With "x": 20000000 the number is plainly finite. Since a bool can't carry the difference, I let the function return the reason itself, as ReadEvent already does, and call it ReadCoordinate. A missing or non-numeric field keeps the present text, and a value out of range gets a text that names the field and both ends of the range.

The limit itself stays at 1e7 and stays inclusive, because the comment says it protects a later cast of screen positions to int. I give both limits a name, so that the test and the message built with std::to_string can't drift apart. The range test is written as a negated "less than or equal", which also turns down NaN and infinity without a separate isfinite call. The output is assigned only after the checks, as before.

"space" and "state" fail differently. Both are read with line.value and a default, and the default applies only when the field is missing. For "space": 1 the library throws, Parse catches the fault, and the warning carries the library's own type error, which says that a string was expected but not in which field. A line can hold several fields, so the author has to guess. The branch right below already has a good sentence saying that "space" must be "world" or "screen", but a wrong type never reaches it.

ReadWord closes that gap. It returns the fallback for a missing field, the string for a string, and an empty string for anything else. An empty string matches none of the accepted words, so the existing else branches give their existing texts. The "pointer" field already treats a wrong type this way, so this follows a pattern that the function has. Catching the type error in Parse and rewording it there would not work as well, because Parse does not know which field was being read. A null also counts as a wrong type, as it does now.

Parse keeps its fault handling, because parsing can still raise errors that are not syntax errors. A number such as 1e400 is too large for a double, and the library complains about it before ReadEvent runs. That message stays as it is, and I only make the comment there say what kind of fault it is about. The new code uses std::max, std::floor and std::fabs, so I include their headers directly.

Two lines show the difference. {"frame": 5.0, "key": "Q"} is skipped today, and afterwards it gives a KeyDown event in frame 5, which the application receives through EventsOf(5). {"frame": 3, "pointer": "down", "x": 20000000, "y": 0} is skipped both before and after, but the reason changes from the finite numbers text to: "x" must lie between -10000000 and 10000000. Lines that are accepted today give the same events, since integer frames within the limit pass the new tests with the same value.

A test should pin down the boundaries as well as the texts. Frames 5.0 and 1e2 should land in frames 5 and 100, 2.5 and -1 should keep the present reason, 100000000 should pass, and 100000001 and 18446744073709551615 should both be told the upper limit. A coordinate of 10000000 should pass, while 10000001 should be refused with its field named, once for "x" and once for "y". Finally, a number or null in "space" and in "state" should give the sentence that lists the accepted words, and LogCapture can check the exact lines.

@@ -6,6 +6,8 @@
  */
 #include "engine/app/input_script.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,28 +20,56 @@
 
 using nlohmann::json;
 
-// Leaves out unchanged on failure. The limit of 1e7 keeps values well inside the range of int, to
-// which screen positions are later cast.
-bool ReadNumber(const json& line, const char* field, float& out) {
+// The highest frame a line can name.
+constexpr int kMaxFrame = 100000000;
+
+// The farthest a position can lie from 0 on either axis. This keeps values well inside the range
+// of int, to which screen positions are later cast.
+constexpr int kMaxCoordinate = 10000000;
+
+// Returns an empty string when out was set, else the reason it wasn't; out is then unchanged.
+std::string ReadFrame(const json& line, int& out) {
+    const std::string notWhole = "\"frame\" must be a whole number of at least 0";
+    auto it = line.find("frame");
+    if (it == line.end() || !it->is_number()) return notWhole;
+    // The value counts, not its notation: 5.0 and 1e2 are whole numbers too. A double holds every
+    // whole number up to kMaxFrame exactly, and an integer too large for long long stays positive
+    // in it, so it gets the right reason below.
+    double v = it->get<double>();
+    if (v < 0 || std::floor(v) != v) return notWhole;
+    if (v > kMaxFrame) return "\"frame\" must be at most " + std::to_string(kMaxFrame);
+    // Frame 0 means the first frame, as frames count from 1.
+    out = std::max(1, static_cast<int>(v));
+    return {};
+}
+
+// Returns an empty string when out was set, else the reason it wasn't; out is then unchanged.
+std::string ReadCoordinate(const json& line, const char* field, float& out) {
     auto it = line.find(field);
-    if (it == line.end() || !it->is_number()) return false;
+    if (it == line.end() || !it->is_number())
+        return "a pointer event needs finite numbers \"x\" and \"y\"";
     double v = it->get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 1e7) return false;
+    // Negated, so that a value that is not finite would be turned down as well.
+    if (!(std::fabs(v) <= kMaxCoordinate)) {
+        const std::string limit = std::to_string(kMaxCoordinate);
+        return "\"" + std::string(field) + "\" must lie between -" + limit + " and " + limit;
+    }
     out = static_cast<float>(v);
-    return true;
+    return {};
+}
+
+// Returns the string in an optional field, or fallback when the field is missing. A value of
+// another type gives an empty string, which the caller turns down like any other unknown word.
+std::string ReadWord(const json& line, const char* field, const char* fallback) {
+    auto it = line.find(field);
+    if (it == line.end()) return fallback;
+    return it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Returns an empty string when the line was turned into an event, else the reason it wasn't.
 std::string ReadEvent(const json& line, ScriptedEvent& e) {
     if (!line.is_object()) return "not a JSON object";
-    auto frame = line.find("frame");
-    // The type is tested first, so get is called only on an integer, and the range is tested in
-    // the wider type before the value is narrowed to int.
-    if (frame == line.end() || !frame->is_number_integer() || frame->get<long long>() < 0 ||
-        frame->get<long long>() > 100000000)
-        return "\"frame\" must be a whole number of at least 0";
-    // Frame 0 means the first frame, as frames count from 1.
-    e.frame = std::max(1, frame->get<int>());
+    if (std::string problem = ReadFrame(line, e.frame); !problem.empty()) return problem;
     // A line with both "pointer" and "key" is read as a pointer event.
     if (auto pointer = line.find("pointer"); pointer != line.end()) {
         std::string phase = pointer->is_string() ? pointer->get<std::string>() : "";
@@ -52,11 +82,11 @@
         } else {
             return "\"pointer\" must be \"down\", \"move\" or \"up\"";
         }
-        if (!ReadNumber(line, "x", e.position.x) || !ReadNumber(line, "y", e.position.y))
-            return "a pointer event needs finite numbers \"x\" and \"y\"";
-        // The default covers a missing field only; a value of another type makes the library
-        // throw, which Parse catches.
-        std::string space = line.value("space", std::string("screen"));
+        if (std::string problem = ReadCoordinate(line, "x", e.position.x); !problem.empty())
+            return problem;
+        if (std::string problem = ReadCoordinate(line, "y", e.position.y); !problem.empty())
+            return problem;
+        std::string space = ReadWord(line, "space", "screen");
         if (space == "world") {
             e.space = ScriptedEvent::Space::World;
         } else if (space == "screen") {
@@ -71,7 +101,7 @@
         // error.
         if (!key->is_string() || (e.key = KeyFromName(key->get<std::string>())) == KeyCode::None)
             return "unknown key " + key->dump();
-        std::string state = line.value("state", std::string("down"));
+        std::string state = ReadWord(line, "state", "down");
         if (state == "down") {
             e.type = InputEvent::Type::KeyDown;
         } else if (state == "up") {
@@ -111,8 +141,8 @@
         std::string problem;
         if (std::optional<JsonFault> fault =
                 OutsideJsonFault([&] { problem = ReadEvent(json::parse(raw), e); })) {
-            // A fault with a byte position means that the text itself is malformed; others keep
-            // the library's own message.
+            // A fault with a byte position means that the text itself is malformed. Others, such as
+            // a number too large for a double, keep the library's own message.
             problem = fault->byte ? "not JSON" : fault->message;
         }
         if (!problem.empty()) {
